The delivery report tests leave room for wrong reports to pass. The status class case says that a report still being tried is not final, yet it only sends a permanent failure. The once-per-part check accepts a single job and compares one byte of HostData0, so reports of several jobs, or parts swapped within a job, go unproven. Please cover reports of several jobs on one line, each kind of status outcome, the callback's own arguments, and the recipient and times of an unmatched report. Existing checks must stay at least as strict.

The comment above StatusClassesAreHandedOverAsReceived promises two things: a report still being tried is handed over as not final, and a permanent failure ends the message. The body starts the modem with status 0x45, sends one job and expects Final to be 1. Nothing there exercises the first half of the comment. A driver that set Final to 1 for every status would pass this test.

ExpectEachPartOnce has a similar blind spot. It takes one tag and one part count, asserts that the first byte of HostData0 equals that tag, and counts how often each part number appears. This works for a single job, but it cannot describe two jobs. With jobs tagged 11 and 12 on one line, ExpectEachPartOnce(11, 2) stops at the first report tagged 12, although that report is perfectly correct.

The count also says little about which part a report belongs to. Suppose a driver mixes up the two parts of a 200-character message and labels the report for part 2 as part 1, and the other way round. Then seen[1] and seen[2] are both 1 and the present check is satisfied. The host, however, would be told that the wrong half arrived whenever the two outcomes differ.

Simply skipping reports with a foreign tag would make the helper usable for several jobs, but it would also loosen it. Today a report with an unexpected tag fails the test, and that must remain so. I therefore let the helper take a map from tag to number of parts. A report whose tag is not a key of the map still fails an ASSERT, and a call for one job becomes ExpectEachPartOnce({{7, 2}}), which demands what the old call demanded.

To tie a report to the right part, I need something the driver did not compute itself. The simulator records every accepted SMS-SUBMIT with the reference that it answered to AT+CMGS, along with the part, the total, the number and the text. A status report should carry that same reference as its TP-MR. So I can look up the submit by MessageReference and compare its part and total with what the report claims.

For the swapped example, the report labelled part 1 carries the reference of the submit whose part is 2. The new lookup compares 2 with 1 and fails, where the present lines see two tidy counts of 1. I also require exactly one submit per reference. If a reference matched none, a loop over the matches alone would pass without checking anything.

The lookup can also prove that the HostData0 belongs to the right job. The job with the same tag has a text, and the text of the accepted part must occur in it. With 200 letters "a" in one job and "b" in another, a report that returns the tag of the first job for the submit of the second fails, because "b" does not occur in the first text. The check uses find, since one part is just a piece of a longer text.

HostData0 has eight bytes, and the tests fill all of them with the tag, so comparing only the first byte would miss a truncated copy. A small helper compares every byte. The unmatched case already loops over all the bytes to see zeros, so it can call the same helper with a tag of 0 and lose nothing.

The callback arguments are another documented promise that these tests pass over: a status event arrives with code 0, the line's COM port and isSendResult 0. A host with one callback for all kinds probably relies on isSendResult to tell job results from other events. I put these three expectations in one helper, because they hold for a matched and an unmatched report alike.

For the several-jobs case I choose a two-part job, a one-part job and another two-part job, queued one after another, which makes five reports. The different part counts matter: if the driver returned the first job's TotalParts for the middle job, the helper would notice. The test waits for five reports and stops the driver before counting, so a late duplicate would still be counted against the expectation of one report per part.

For the statuses I keep 0x45 and add 0x20, 0x65 and 0x00. In the TP-ST coding, 0x20 is a temporary error where the service centre still tries, so Final must be 0. The value 0x65 is a temporary error where it has given up, so Final must be 1, and 0x00 is a delivery. The pair 0x20 and 0x65 is the interesting one, because code that treats every temporary error alike gets one of them wrong.

I could write one test per status, but each would repeat the same start and the same expectations. The simulator allows its configuration to be changed while it runs, so one line can go through all four. I wait for each job's report before setting the next status. It therefore does not matter whether the simulator picks the status when it accepts the message or when it produces the report, and the reports arrive in the order of the table.

The unmatched case feeds in a fixed PDU, which makes it the right place to pin exact values. Its recipient digits are 9451550090, which read as +4915550009, and both timestamps are 62109101000000, which is 2026-01-19 10:00:00 with zone 0. In seconds since 1970 that is 1768816800. Today the case checks the reference, the zeroed HostData0 and Part 0, so a wrong time or number in that report goes unnoticed. I expect both times to equal that value, status 0 and Final 1.

One assumption deserves a check when the tests run: that the simulator puts the reference from its AT+CMGS answer into the report. This is very likely, since that answer is how a driver learns the reference at all. Only the tests are affected, no test name changes, and <map> is the single new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,44 @@
     bool StorageEmpty() {
         return sim->WaitFor([&] { return sim->Stored(modem).empty(); }, 20s);
     }
-    // Each part of a job tagged tag reported once, final and delivered.
-    void ExpectEachPartOnce(unsigned char tag, unsigned parts) {
-        std::vector<int> seen(parts + 1, 0);
+    // The callback's own arguments, the same for every report of the line.
+    static void ExpectLineCallback(const HostEvent& e) {
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.comPort, 1);
+        EXPECT_EQ(e.isSendResult, 0);
+    }
+    // All of HostData0 is tag, as Send marks a job.
+    static void ExpectHostData(const HostEvent& e, unsigned char tag) {
+        for (unsigned char b : e.report.HostData0) EXPECT_EQ(b, tag);
+    }
+    // The report's reference names one submit: the part the report claims, of
+    // the job whose HostData0 it carries.
+    void ExpectMatchesSubmit(const HostEvent& e) {
+        size_t matches = 0;
+        for (const qvsim::Submit& s : sim->Submits(modem)) {
+            if (s.cmgsReference != e.report.MessageReference) continue;
+            ++matches;
+            EXPECT_EQ(static_cast<unsigned>(s.part), e.report.Part);
+            EXPECT_EQ(static_cast<unsigned>(s.total), e.report.TotalParts);
+            EXPECT_EQ(s.number, e.number);
+            for (const auto& t : jobs) {
+                if (t->job.HostData0[0] != e.report.HostData0[0]) continue;
+                EXPECT_TRUE(t->text.find(s.text) != std::u16string::npos) << s.utf8;
+            }
+        }
+        EXPECT_EQ(matches, 1u) << "reference " << e.report.MessageReference;
+    }
+    // Each part of the jobs, given as tag and number of parts, reported once,
+    // final and delivered; no report of any other job.
+    void ExpectEachPartOnce(const std::map<unsigned char, unsigned>& partsOfTag) {
+        std::map<unsigned char, std::map<unsigned, int>> seen;
         for (const HostEvent& e : Reports()) {
-            ASSERT_EQ(e.report.HostData0[0], tag);
+            const unsigned char tag = e.report.HostData0[0];
+            ASSERT_EQ(partsOfTag.count(tag), 1u) << "tag " << +tag;
+            const unsigned parts = partsOfTag.at(tag);
+            ExpectHostData(e, tag);
+            ExpectLineCallback(e);
+            ExpectMatchesSubmit(e);
             ASSERT_GE(e.report.Part, 1u);
             ASSERT_LE(e.report.Part, parts);
             EXPECT_EQ(e.report.TotalParts, parts);
@@ -67,9 +101,11 @@
             EXPECT_EQ(e.report.Final, 1);
             EXPECT_EQ(e.number, "+4915550001");
             EXPECT_GT(e.report.ServiceCentreTime, 0);
-            ++seen[e.report.Part];
+            ++seen[tag][e.report.Part];
         }
-        for (unsigned p = 1; p <= parts; ++p) EXPECT_EQ(seen[p], 1) << "part " << p;
+        for (const auto& job : partsOfTag)
+            for (unsigned p = 1; p <= job.second; ++p)
+                EXPECT_EQ(seen[job.first][p], 1) << "tag " << +job.first << " part " << p;
     }
 
     int modem = -1;
@@ -88,9 +124,22 @@
     };
     EXPECT_TRUE(sim->WaitFor([&] { return acks() >= 2; }, 20s));
     StopDriver();
-    ExpectEachPartOnce(7, 2);
+    ExpectEachPartOnce({{7, 2}});
     EXPECT_EQ(acks(), 2u);
     EXPECT_TRUE(StorageEmpty());
+}
+
+// Jobs queued together on one line: each report comes back with the HostData0,
+// the part and the part count of its own job.
+TEST_F(E2EReports, ReportsOfSeveralJobsCarryTheirOwnHostData) {
+    Start(kRangesDs1, 0x00);
+    Send(std::string(200, 'a'), 11);  // two parts
+    Send("b", 12);
+    Send(std::string(200, 'c'), 13);  // two parts
+    ASSERT_TRUE(WaitSent(3));
+    ASSERT_TRUE(WaitReports(5));
+    StopDriver();
+    ExpectEachPartOnce({{11, 2}, {12, 1}, {13, 2}});
 }
 
 TEST_F(E2EReports, CdsiReportsAreReadDeliveredAndDeleted) {
@@ -99,7 +148,7 @@
     ASSERT_TRUE(WaitReports(1));
     EXPECT_TRUE(StorageEmpty());
     StopDriver();
-    ExpectEachPartOnce(9, 1);
+    ExpectEachPartOnce({{9, 1}});
 }
 
 TEST_F(E2EReports, StoredReportsAreFoundByTheNextStart) {
@@ -112,34 +161,61 @@
     ASSERT_TRUE(WaitReports(2));
     EXPECT_TRUE(StorageEmpty());
     StopDriver();
-    ExpectEachPartOnce(5, 2);
-}
-
-// A report still being tried is handed over as not final; a permanent
-// failure ends the message undelivered.
+    ExpectEachPartOnce({{5, 2}});
+}
+
+// A report still being tried is handed over as not final; a delivery, a
+// permanent failure and a given-up attempt are final.
 TEST_F(E2EReports, StatusClassesAreHandedOverAsReceived) {
-    Start(kRangesDs1, 0x45);  // not delivered: error in the SME
-    Send("refused", 3);
-    ASSERT_TRUE(WaitReports(1));
+    struct StatusClass {
+        int status;
+        int isFinal;
+    };
+    const std::vector<StatusClass> classes = {
+        {0x45, 1},  // permanent error
+        {0x20, 0},  // temporary error, the service centre still tries
+        {0x65, 1},  // temporary error, the service centre has given up
+        {0x00, 1},  // delivered
+    };
+    Start(kRangesDs1, classes[0].status);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        sim->Configure(modem, [&](qvsim::ModemConfig& c) { c.reportStatus = classes[i].status; });
+        Send("status class", static_cast<unsigned char>(i + 1));
+        ASSERT_TRUE(WaitReports(i + 1));
+    }
     StopDriver();
     const std::vector<HostEvent> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].report.Status, 0x45);
-    EXPECT_EQ(reports[0].report.Final, 1);
+    ASSERT_EQ(reports.size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "status " << classes[i].status);
+        EXPECT_EQ(reports[i].report.Status, classes[i].status);
+        EXPECT_EQ(reports[i].report.Final, classes[i].isFinal);
+        ExpectHostData(reports[i], static_cast<unsigned char>(i + 1));
+        ExpectLineCallback(reports[i]);
+        ExpectMatchesSubmit(reports[i]);
+    }
 }
 
 // A report whose reference matches no part sent is still handed over, with
 // HostData0 zeroed; the line goes on sending and receiving.
 TEST_F(E2EReports, UnmatchedReportIsHandedOverZeroed) {
     Start(kRangesDs1, -1);
-    // SMS-STATUS-REPORT, TP-MR 0x99 to +4915550009, delivered.
+    // SMS-STATUS-REPORT, TP-MR 0x99 to +4915550009, delivered; both times are
+    // 2026-01-19 10:00:00 UTC.
+    const int64_t reportTime = 1768816800;
     sim->Unsolicited(modem,
                      "\r\n+CDS: 24\r\n0006990A91945155009062109101000000621091010000000"
                      "0\r\n");
     ASSERT_TRUE(WaitReports(1));
     const HostEvent e = Reports().at(0);
     EXPECT_EQ(e.report.MessageReference, 0x99);
-    for (unsigned char b : e.report.HostData0) EXPECT_EQ(b, 0);
+    ExpectHostData(e, 0);
+    ExpectLineCallback(e);
+    EXPECT_EQ(e.number, "+4915550009");
+    EXPECT_EQ(e.report.Status, 0);
+    EXPECT_EQ(e.report.Final, 1);
+    EXPECT_EQ(e.report.ServiceCentreTime, reportTime);
+    EXPECT_EQ(e.report.DischargeTime, reportTime);
     EXPECT_EQ(e.report.Part, 0u);
     Send("still sending", 1);
     sim->Inject(modem, "+15550001", "still receiving");
